The record field tables and the field-index enums in the header have to agree in length and order, but only comments say so. If someone inserts or reorders a field on one side, the program still builds, and record accessors silently read or write the wrong slot. PAUD and PVID are also read through the PDMX indexes, which is again only a comment's promise. Any such disagreement in the field count, or in the tag expected at an index, should stop the build and name the table involved. Schemas, tags, defaults and run-time behaviour must stay as they are.

The accessors in CRecord take a small field number and go straight to that slot. Nothing in them looks at a tag, so the number from the enum and the position in the table are the same fact written down in two files. The comment at the top of this file says that each table's order must match its enum, and the comment on kPref repeats it for PrefF. Both are instructions to a reader, and the compiler knows nothing about them.

A concrete case shows what that costs. kPref begins with lstf and then dldr, so PrefF::lstf is 0 and PrefF::dldr is 1. Suppose someone swaps those two table entries and leaves the header alone. Both are strings, so everything still compiles. GetString(PrefF::lstf) then reads slot 0, which is now described by the tag dldr. Anything that stores or loads by tag puts one preference where the code expects the other, and nothing complains.

A swap between two string fields is the quiet version. A swap between fields of different types is worse, because the accessors reinterpret the slot without checking its type. A number read as a string reference or a child pointer is undefined behaviour, and it shows up far away from the table that caused it.

The information needed to catch this is already available at compile time. The tables are constexpr, the enumerators are constants, and FourCC is a constexpr function. I can therefore state the agreement as a static_assert and pay nothing at run time. The schemas are still built from the same tables with the same hooks, so no record changes.

The main check is FollowsEnum. It takes a table, the enum's kCount and a list of index and tag pairs in field order. It answers false if the table length differs from kCount or from the length of the list. Otherwise, for each position i, it requires that the listed index is i and that the table's tag there equals the listed tag. With the swapped kPref, position 0 expects the code for lstf, 0x6C737466, and finds the code for dldr, 0x646C6472, so the assertion fails. With the present order it holds.

The names in the enums are nearly always the tags themselves, so I want to write each name once. TAG takes the enum's namespace and the name, uses the name as the enumerator, and turns it into text for FourCC. FourCC only accepts a four-character literal, so a name of another length fails to compile instead of being compared wrongly. CHECK_FIELDS wraps the assertion and builds its message from the table and the namespace, so a failure reads, for example, as kPref not following PrefF.

I consider comparing only the array length with kCount, which would be one short line per table. That catches a field missing on one side, but it misses the reordering above, where both lengths stay 18. I also consider building each table from index and field pairs, so that the order could not be wrong at all. That rewrites every field declaration and makes the tables harder to read, while the present layout is good to read and only lacks enforcement.

Requiring the listed index to equal i also matters for the header side. If the enumerators are reordered and the table is not, the tags in the table still look fine, but TAG yields an index that does not match its place in the list. It also keeps the list from naming one field twice and hiding a missing one. The price is that a deliberate reorder touches the list as well, which I accept, because a reorder is exactly the moment to think about who uses the index.

PAUD and PVID have no enum of their own. They are read through PdmxF, and the comment above kPdmx says that they keep its first six fields. I check them against the kPdmx table itself with SharesLeadingFields, which compares tag, type and flags. The type is worth including here, because one index has to work for all three kinds. Their required length is PdmxF::rate, which is 6, since rate is the only PDMX field they lack. If fdtm were dropped from PAUD, its length would be 5 and the check would fail, whereas today the shift in volm goes unnoticed.

I leave the default values out of that comparison. They sit in a union whose active member depends on the field type, and reading an inactive member is not allowed in a constant expression. An index stays valid even if two kinds start from different values, so the defaults are not part of this promise anyway.

A few fields need pairs written by hand. The three SLNT fields have tag 0, so their pairs carry 0, and the check fixes their number and the enumerator order but cannot tell two untagged fields apart. The work fields that end PREF and PRDC are also untagged. PFMN has two fields with the same vsvl tag, under the enumerators vsvl0 and vsvl1. Since the names differ from the tag there, I spell out both halves.

The header of CRecordSchema limits the helper slightly. RecFieldDesc has a TypeWord method that packs type and flags together, but it is not constexpr, so I compare the two members directly. The loops use only built-in comparisons on array elements, and they need no new include. Passing a braced list to a parameter that is a reference to an array lets the compiler deduce the list's length, which is valid in the language version this code already uses.

I put the checks after each group of tables, not inside the schema object. There they sit next to the data they guard, and a failure points at the right part of the file. The two macros live only as long as they are needed and are undefined after the preference checks, as is already done for KIND. The comments that ask the reader to keep the order now also say that the build checks it. For kPref I drop the hand-written count of 18, because kCount now carries that number into the check.

No new run-time test is needed for the agreement itself, because the program does not build unless every assertion holds. The existing tests that create records keep covering behaviour. When reviewing, it is worth temporarily swapping lstf and dldr in kPref, and separately changing a type in PAUD, to see that each gives a build error naming the right table. A table added later still needs its own check written next to it, which the neighbouring checks make an obvious step to follow.

@@ -1,7 +1,8 @@
 /*
  * Declares the field tables of the NSQ, device-screen, schedule and preference record kinds, and
  * builds their schemas in one function-local object on the first call to Schemas(). Fields are
- * addressed by index, so each table's order must match its enum in the header. The record
+ * addressed by index, so each table's order must match its enum in the header. The checks after
+ * each group of tables stop the build when a count, an index or a tag differs. The record
  * constructors, the monitor-preference singleton and RegisterNsqPrefKinds all reach the schemas
  * through Schemas(). The sequence-set schema carries a hook that gives a sequence joining the set
  * a nonzero id no other sequence in the set has.
@@ -17,6 +18,46 @@
 
 using namespace RecField;
 
+// What a check expects of one field: the index its enumerator gives and the tag found there.
+struct FieldTag {
+    u32 index;
+    u32 tag;
+};
+
+// True when the table has `count` fields and `names` lists them all in order: entry i must have
+// index i, and the table's field i must carry its tag.
+template <size_t N, size_t M>
+constexpr bool FollowsEnum(const RecFieldDesc (&table)[N], u32 count, const FieldTag (&names)[M]) {
+    if (N != count || N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].index != i || table[i].tag != names[i].tag) return false;
+    }
+    return true;
+}
+
+// True when the table is exactly the first `count` fields of `full`, alike in tag, type and flags.
+// Defaults may differ: they do not affect what an index means.
+template <size_t N, size_t M>
+constexpr bool SharesLeadingFields(const RecFieldDesc (&table)[N], const RecFieldDesc (&full)[M],
+                                   u32 count) {
+    if (N != count || N > M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].tag != full[i].tag) return false;
+        if (table[i].type != full[i].type || table[i].flags != full[i].flags) return false;
+    }
+    return true;
+}
+
+// For a field whose enumerator is spelled like its tag. Fields without a tag, or with a tag that
+// differs from the enumerator, are written out as a FieldTag.
+#define TAG(fields, name) \
+    FieldTag { fields::name, FourCC(#name) }
+
+// Stops the build when a table and its enum disagree. The tags are given in field order.
+#define CHECK_FIELDS(table, fields, ...)                             \
+    static_assert(FollowsEnum(table, fields::kCount, {__VA_ARGS__}), \
+                  #table " does not follow " #fields)
+
 constexpr RecFieldDesc kSset[] = {
     List(FourCC("seqs"), kFamNsq, kKindSseq),
 };
@@ -40,7 +81,8 @@
     U32(FourCC("sqid")),
 };
 // The value after a tag is the field's default, so volm starts at 256 and rate at 1.0. PAUD and
-// PVID keep the first six fields in this order, so PdmxF indexes serve all three kinds.
+// PVID keep the first six fields in this order, so PdmxF indexes serve all three kinds. The checks
+// below hold both to the tags, types and flags given here.
 constexpr RecFieldDesc kPdmx[] = {
     Str(FourCC("file")), U32(FourCC("rngf")),      U32(FourCC("rngt")),          U8(FourCC("loop")),
     U32(FourCC("fdtm")), U32(FourCC("volm"), 256), F32(FourCC("rate"), 1.0f, 5),
@@ -69,6 +111,24 @@
     U32(0, 0, kRecTransient),
 };
 
+// The NSQ tables against their enums.
+CHECK_FIELDS(kSset, SsetF, TAG(SsetF, seqs));
+CHECK_FIELDS(kSseq, SseqF, TAG(SseqF, sqid), TAG(SseqF, name), TAG(SseqF, loop),
+             TAG(SseqF, trks));
+CHECK_FIELDS(kStrk, StrkF, TAG(StrkF, name), TAG(StrkF, scns));
+CHECK_FIELDS(kSscn, SscnF, TAG(SscnF, time), TAG(SscnF, prms));
+CHECK_FIELDS(kPseq, PseqF, TAG(PseqF, sqid));
+CHECK_FIELDS(kPdmx, PdmxF, TAG(PdmxF, file), TAG(PdmxF, rngf), TAG(PdmxF, rngt),
+             TAG(PdmxF, loop), TAG(PdmxF, fdtm), TAG(PdmxF, volm), TAG(PdmxF, rate));
+// PAUD and PVID have no enum of their own: they are PDMX up to, and without, `rate`.
+static_assert(SharesLeadingFields(kPaud, kPdmx, PdmxF::rate), "kPaud does not follow PdmxF");
+static_assert(SharesLeadingFields(kPvid, kPdmx, PdmxF::rate), "kPvid does not follow PdmxF");
+CHECK_FIELDS(kNsqStat, NsqStatF, TAG(NsqStatF, time), TAG(NsqStatF, sqid));
+CHECK_FIELDS(kEdts, EdtsF, TAG(EdtsF, tmsc), TAG(EdtsF, vwtm), TAG(EdtsF, grid));
+// With no tags to compare, this holds the number of fields and the order of the enumerators.
+CHECK_FIELDS(kSlnt, SlntF, FieldTag{SlntF::field0, 0}, FieldTag{SlntF::field1, 0},
+             FieldTag{SlntF::field2, 0});
+
 constexpr RecFieldDesc kKvui[] = {
     Child(FourCC("panl"), kFamKvt, kKindUfrm),
     Child(FourCC("fnts"), kFamKvt, kKindUfns),
@@ -93,6 +153,15 @@
     Array(FourCC("finf"), kRecU8),
     Array(FourCC("gimg"), kRecU8),
 };
+
+// The device-screen tables against their enums.
+CHECK_FIELDS(kKvui, KvuiF, TAG(KvuiF, panl), TAG(KvuiF, fnts));
+CHECK_FIELDS(kUfrm, UfrmF, TAG(UfrmF, plac), TAG(UfrmF, pans));
+CHECK_FIELDS(kUbtn, UbtnF, TAG(UbtnF, titl), TAG(UbtnF, fnid), TAG(UbtnF, plac),
+             TAG(UbtnF, prms));
+CHECK_FIELDS(kUfns, UfnsF, TAG(UfnsF, fnts));
+CHECK_FIELDS(kUfnt, UfntF, TAG(UfntF, acnt), TAG(UfntF, ucps), TAG(UfntF, finf),
+             TAG(UfntF, gimg));
 
 constexpr RecFieldDesc kSchd[] = {
     List(FourCC("flts"), kFamKvt, kKindScev),
@@ -116,8 +185,15 @@
     Array(FourCC("endp"), kRecU32),
 };
 
-// The order must match PrefF field for field, 18 fields in all. The untagged last field is
-// PrefF::work.
+// The schedule tables against their enums.
+CHECK_FIELDS(kSchd, SchdF, TAG(SchdF, flts));
+CHECK_FIELDS(kScev, ScevF, TAG(ScevF, name), TAG(ScevF, fcpy), TAG(ScevF, fcpm),
+             TAG(ScevF, fcpd), TAG(ScevF, fcpw), TAG(ScevF, fcph), TAG(ScevF, fcpn),
+             TAG(ScevF, fcps), TAG(ScevF, prds), TAG(ScevF, axud));
+CHECK_FIELDS(kScep, ScepF, TAG(ScepF, rang), TAG(ScepF, strt), TAG(ScepF, endp));
+
+// The order must match PrefF field for field; the preference checks below compare the two. The
+// untagged last field is PrefF::work.
 constexpr RecFieldDesc kPref[] = {
     Str(FourCC("lstf")),
     Str(FourCC("dldr")),
@@ -161,6 +237,24 @@
     U8(FourCC("vsvl"), 1),
     U8(FourCC("vsvl"), 1),
 };
+
+// The preference tables against their enums. `work` has no tag in PREF or PRDC.
+CHECK_FIELDS(kPref, PrefF, TAG(PrefF, lstf), TAG(PrefF, dldr), TAG(PrefF, plst),
+             TAG(PrefF, ntif), TAG(PrefF, mnck), TAG(PrefF, snmn), TAG(PrefF, mnpl),
+             TAG(PrefF, usnm), TAG(PrefF, docs), TAG(PrefF, devc), TAG(PrefF, ctlr),
+             TAG(PrefF, blko), TAG(PrefF, dtst), TAG(PrefF, misc), TAG(PrefF, vwpf),
+             TAG(PrefF, mnky), TAG(PrefF, mdis), FieldTag{PrefF::work, 0});
+CHECK_FIELDS(kPrdc, PrdcF, TAG(PrdcF, lsto), TAG(PrdcF, fspc), TAG(PrdcF, wplc),
+             FieldTag{PrdcF::work, 0});
+CHECK_FIELDS(kPrdv, PrdvF, TAG(PrdvF, iaal), TAG(PrdvF, iasn), TAG(PrdvF, wplc));
+CHECK_FIELDS(kPrct, PrctF, TAG(PrctF, prms));
+CHECK_FIELDS(kDmxPref, DmxPrefF, TAG(DmxPrefF, mntr));
+// One tag for two enumerators, so both pairs are written out.
+CHECK_FIELDS(kPfmn, PfmnF, FieldTag{PfmnF::vsvl0, FourCC("vsvl")},
+             FieldTag{PfmnF::vsvl1, FourCC("vsvl")});
+
+#undef CHECK_FIELDS
+#undef TAG
 
 // Gives a sequence about to join the set an id that is not 0 and not taken.
 i32 SeqSetHook(u32 op, void* argument) {
